After playback, the replay cursor often sits a tiny fraction of a step away from a whole step, because frame times are single-precision floats. Pausing there makes the step buttons unreliable: a press can move the ship by an invisible amount. A ring jump can land on the ring the viewer is already at, the ring count and the controls can lag one step behind, and playback can run one frame past reaching the finish. A moment that close to a whole step should count as that step in all these cases, without changing how smoothly or how fast the replay plays.

The cursor keeps its moment in `m_step`, a double counted in fixed steps. `advance` adds `double(realSeconds) * double(speed()) * kStepsASecond` to it. The constant is exact, and its comment says that a second played at speed 1 is 60 steps exactly. That holds when the whole second arrives as one value, but playback arrives in frames, and a frame time such as 1/60 or 0.02 has no exact float.

Take frames of 1/60 s at speed 1. The nearest float is slightly above 1/60, so each frame adds about 1.00000005 steps, and twelve frames from the start give about 12.0000006. With frames of 0.02 s the float is slightly below, so five frames give about 5.9999999 instead of 6. Widening to double before multiplying cannot help, because the error is already in `realSeconds`.

The amount is far too small to see, but the functions that read `m_step` use `floor`, `ceil`, an integer cast and strict comparisons, and those turn a tiny miss into a whole step. From 12.0000006, `stepBack` computes `ceil` as 13, subtracts 1 and lands on 12. The viewer presses the button and the ship does not visibly move. From 5.9999999, `stepForward` lands on 6, which looks equally dead.

The ring functions fail in the same way. If a ring is at step 12 and the moment is 12.0000006, `previousRing` finds that ring strictly before the moment and jumps to it, although the viewer is already there. If a ring is at step 6 and the moment is 5.9999999, `nextRing` jumps to that same ring and `ringsPassed` does not count it yet. The theatre passes `ringsPassed` on together with the ship's place, so the count it hands over can be one ring behind the place.

Two more readers are affected. `controls` truncates `m_step`, so at 5.9999999 it reads the controls of step 5 of the round instead of step 6. `advance` itself tests `m_step >= lastStep()`, so a round of 6 steps played in five frames of 0.02 s is still playing after the fifth frame and only pauses on the next one.

All of these ask the same question, namely which whole step the moment is on, so I want one answer that they share. A small function, `settled`, takes a moment and returns the nearest whole step when the moment lies within a slack of it, and otherwise returns the moment unchanged. 12.0000006 and 11.9999997 both become 12, while 12.4 stays 12.4, so a pause that is really between two steps still goes to 13 forward and 12 back.

The obvious alternative is to round once in `advance` and store the result, which would leave the other functions untouched. I decide against it because storing the rounded value changes playback. A frame that moves less than the slack would be pulled back to the whole step it started from, and at speed 1/4 on a very fast machine the replay would freeze. Frames of 1.005 steps would also lose their remainder every time, so the replay would run slow. Settling only when the moment is read leaves `m_step` as the exact sum of what was played.

The slack has to cover the error that builds up, precisely because `m_step` is never corrected. Rounding a frame time to float is off by at most one part in 2^24, so the drift is at most that share of the steps played. With a slack of 0.01 step, the drift stays within it for 167772 steps, which is about 46 minutes of a round. I expect real rounds to be much shorter. A hundredth of a step is about 0.17 ms, so treating such a moment as whole is not something a viewer can notice.

With a slack of that size, some moments that are honestly near a whole step, such as 12.995, also count as whole. I think that is right for the buttons: stepping forward from 12.995 now goes to 14, whereas going to 13 would again be a press with no visible effect. For the ring count and the controls it means switching at most a hundredth of a step early.

`nextRing` and `previousRing` each run their own loop over the splits with their own comparison, and `ringsPassed` runs a third. Putting `settled` into three separate comparisons would work, but I prefer to let the jumps build on `ringsPassed`. The next ring is the one right after the passed ones, or the finish when there is none left. The count and the jump then cannot disagree about whether a ring has been reached.

The previous ring is among the passed ones, but it must be strictly before the moment. So `previousRing` starts from the passed count and goes down while the ring's step is at or after the settled moment. A loop is needed here instead of a single decrement, since two splits less than a step apart could round to the same step. When it reaches position 0, `ringStep` gives the start, which is where the present code goes as well. This relies on the splits rising, which the ghost format requires.

The ends of the round need a check. `stepForward` keeps its `std::min` with `lastStep()` and `stepBack` keeps its `std::max` with 0, so a settled moment at either end cannot leave the round. In `advance`, a moment that settles on the last step is set to `lastStep()` and paused, exactly like one that overshoots. For moments that are already whole, `settled` returns the same number, so stepping and ring jumps made from a seek or another jump give the results they give now.

The comments need to follow. The one above `stepForward` describes the moment between two steps and should also cover the near-whole case. The one in `controls` says the fraction is cut off, which is now true of the settled moment. The description at the top of the file should state the rule once, so that whoever adds another reader of `m_step` knows to go through `settled`.

A test should play with real frame times instead of whole seconds. Twelve frames of 1/60 s, a pause and `stepBack` should end on step 11, where the present code stays on 12. Five frames of 0.02 s with a ring at step 6 should count that ring, and `nextRing` should go on to the one after it. A round of 6 steps should be paused after those five frames. A last case should play many frames shorter than the slack and check that the moment still advances, which pins down that settling never touches the stored value.

@@ -2,7 +2,10 @@
  * Moves a moment through a ghost's round, counted in fixed steps from the round's start. Playing
  * adds a fraction of steps per real second at the chosen speed; stepping, ring jumps and seeks
  * land on whole steps. Ring moments come from the splits, turned into steps, so ringsPassed,
- * nextRing and previousRing agree with the timeline.
+ * nextRing and previousRing agree with the timeline. Frame times come in single precision, so a
+ * moment played to can miss a whole step by a hair. Whatever asks which step or ring the moment
+ * is at asks the settled moment, which takes such a miss for the whole step; the moment itself
+ * is left as played.
  */
 #include "game/ghost/ReplayCursor.hpp"
 
@@ -16,6 +19,19 @@
 
 // Whole: a second played at speed 1 is 60 steps exactly, not 1 / kFixedStep in single precision.
 constexpr double kStepsASecond = 60.0;
+
+// How far from a whole step, in steps, a moment still counts as on it. A frame's time in single
+// precision is off by at most one part in 2^24, so playing strays less than this for 167772
+// steps, about 46 minutes of a round. It is 0.17 ms of flight, too little to see.
+constexpr double kWholeStepSlack = 0.01;
+
+// The moment `step` as the steps and the rings take it: the whole step it is on, within the
+// slack, or else itself. E.g. 11.9999997 and 12.0000006 give 12, and 12.4 stays 12.4. Only for
+// reading: stored back, it would hold up frames that move less than the slack.
+double settled(double step) {
+    const double whole = std::round(step);
+    return std::abs(step - whole) <= kWholeStepSlack ? whole : step;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     // E.g. 0.5 real seconds at speed 2 move 60 steps.
     m_step += double(realSeconds) * double(speed()) * kStepsASecond;
     // Clamped and paused at the end, so play() will not start again until the moment moves back.
-    if (m_step >= lastStep()) {
+    // A frame that ends a hair short has reached the end too, e.g. 5.9999999 of 6 steps.
+    if (settled(m_step) >= lastStep()) {
         m_step = lastStep();
         m_playing = false;
     }
@@ -58,41 +75,42 @@
     m_speedIndex = m_speedIndex == 0 ? 0 : m_speedIndex - 1;
 }
 
-// A step from a whole step: a moment between two (paused while playing) goes to the nearer
-// whole step in that direction.
+// A step from the settled moment: one between two whole steps (paused while playing) goes to the
+// nearer whole step in that direction; one a hair off a whole step goes on from that step, so
+// the press is not spent on the hair.
 void ReplayCursor::stepForward() {
     if (!m_playing) {
-        // From 12.4, forward goes to 13 and back to 12; from 12, to 13 and 11.
-        m_step = std::min(std::floor(m_step) + 1.0, lastStep());
+        // From 12.4, forward goes to 13 and back to 12; from 12 or 12.0000006, to 13 and 11.
+        m_step = std::min(std::floor(settled(m_step)) + 1.0, lastStep());
     }
 }
 
 void ReplayCursor::stepBack() {
     if (!m_playing) {
-        m_step = std::max(std::ceil(m_step) - 1.0, 0.0);
+        // Unsettled, 12.0000006 would round up to 13 and land on 12, where the ship already is.
+        m_step = std::max(std::ceil(settled(m_step)) - 1.0, 0.0);
     }
 }
 
-// The first ring strictly after the moment; none left goes to the finish.
+// The first ring strictly after the moment; none left goes to the finish. The passed rings are
+// those at or before the moment, so it is the one after them, and the jump always agrees with
+// the count.
 void ReplayCursor::nextRing() {
-    for (std::size_t position = 1; position <= m_ghost.splits.size(); ++position) {
-        if (ringStep(position) > m_step) {
-            m_step = ringStep(position);
-            return;
-        }
-    }
-    m_step = lastStep();
+    const std::size_t passed = ringsPassed();
+    m_step = passed < m_ghost.splits.size() ? ringStep(passed + 1) : lastStep();
 }
 
-// The last ring strictly before the moment; none goes to the start.
+// The last ring strictly before the moment; none goes to the start. It is the last of the passed
+// rings, unless the moment is on that one.
 void ReplayCursor::previousRing() {
-    for (std::size_t position = m_ghost.splits.size(); position > 0; --position) {
-        if (ringStep(position) < m_step) {
-            m_step = ringStep(position);
-            return;
-        }
+    const double moment = settled(m_step);
+    std::size_t position = ringsPassed();
+    // A loop, as two splits less than a step apart can share a step.
+    while (position > 0 && ringStep(position) >= moment) {
+        --position;
     }
-    m_step = 0.0;
+    // Position 0 is the start.
+    m_step = ringStep(position);
 }
 
 void ReplayCursor::seek(float fraction) {
@@ -113,15 +131,19 @@
 }
 
 ControlState ReplayCursor::controls() const {
-    // The fraction is cut off to the step the moment is in, counted from the flight's start as the
-    // controls are stored.
-    return m_ghost.controlsAt(m_ghost.roundStartStep + static_cast<std::uint32_t>(m_step));
+    // The settled moment's fraction is cut off to the step it is in; e.g. 12.4 reads step 12, and
+    // so does 11.9999997.
+    const auto step = static_cast<std::uint32_t>(settled(m_step));
+    // Counted from the flight's start, as the controls are stored.
+    return m_ghost.controlsAt(m_ghost.roundStartStep + step);
 }
 
 std::size_t ReplayCursor::ringsPassed() const {
+    const double moment = settled(m_step);
     std::size_t passed = 0;
-    // Counts the rings whose step is at or before the moment.
-    while (passed < m_ghost.splits.size() && ringStep(passed + 1) <= m_step) {
+    // Counts the rings whose step is at or before the settled moment, so a ring played to counts
+    // on the frame that reaches it.
+    while (passed < m_ghost.splits.size() && ringStep(passed + 1) <= moment) {
         ++passed;
     }
     return passed;
